An upload made in the pass can resume the session stored for its file, but it gets stuck or fails when that session turns out to be unusable. If the stored session doesn't fit the file, the upload fails, and the next try picks up the same session and fails again. If the server drops a resumed session while parts are being sent, the user gets a failure although the file is fine. In both cases the upload should carry on with a new session in the same try, discarding the unfit one on the server. Failures of a newly created session should still be reported.

The upload first looks for a stored session and asks the server about it with `api.upload_status`. When the server answers, `session` is set from that answer and the creation block is skipped. The row is then written with `state.upload_put`, `PartCounter::create` starts the byte counter, and `engine::send_parts` sends what is missing. The existing comment says that a session the server no longer knows, or can't tell about now, is replaced by a new one. That covers only what is learned from the status request.

Two problems show up after that point. The first is the counter: `PartCounter::create` gives an error for a session that doesn't fit the file. The present code turns that into `Outcome::failed` and returns. By then the row names this same session, so the next try with unchanged content reads it, gets the same status answer and meets the same refusal. Nothing on this path breaks the cycle. It ends when the status request fails, as it does once the server forgets the session, or when the file changes.

The second problem is a session that disappears between the status answer and the last part. `send_parts` then probably returns the server's 404 as an HTTP error, and the present code reports it as a failure once it has found the file unchanged. A later try would recover, because the status request would fail and a new session would be created. Until then the user probably sees an error entry and waits out a retry delay, for something the engine can settle by itself.

Take a file of 20,000,000 bytes whose row names session `u1`, and suppose the server describes `u1` in a way that doesn't fit that size. Under the present lines the row is written again with `u1`, the counter is refused, and the outcome is a failure; the next try does exactly the same. Under the new lines `u1` is aborted, a session `u2` is created and stored in the row, a counter is started for it, and the parts go to `u2`.

Now let `u1` fit, but let a part sent to it be answered with 404. At present the result is a failure carrying that 404. With the change, the file's size and time are read again. If they still match, `u2` is created and stored, and the file is sent to it from the beginning. If the file has changed meanwhile, no new session is made, and the existing "changed while uploading" branch handles it as it does today.

I want the replacement limited to sessions that come from an earlier try, so I keep a `resumed` flag. It is true only when the status request supplied the session, and `renew` clears it. A new session that doesn't fit, or that gets a 404, would most likely meet the same answer again, so it is still reported as a failure. This also bounds the work: one call of `upload` creates at most one session, so no loop is needed.

A simpler choice would be to delete the row when the counter refuses the session and still return a failure. That breaks the cycle, but the user still sees an error and waits for another try, although everything needed to continue is at hand. Deleting the row on a 404 has the same drawback. Wrapping the whole sequence in a retry loop would also work, but small lambdas keep the order of the steps readable and leave the error handling of the creation request where it is.

Creation becomes the lambda `renew`, and writing the row becomes `store_row`, which `renew` calls last. So the row of a replacement is in place before its first part goes out, as it is for any other session. If the replacement is interrupted halfway, the next try can resume the new session and not the discarded one. A resumed session still has its row written first, so that step doesn't change. `if_match` is now copied into the request, since moving from it inside a reusable lambda would be a trap for later readers.

The session that doesn't fit is aborted before `renew` runs, and the result of the abort is ignored, as the changed-file branch already does. If the abort fails, the only cost is a leftover session on the server. If creation then fails, the row still names the old session; the next try either finds it gone or goes through the same replacement again. After a 404 there is nothing to abort, so that path goes straight to `renew`.

The counter needs some care, because a second sending gets its own. `finish` takes the bytes this run added back out of the shown progress and clears the transfer if it still shows this upload. It therefore has to run before the second counter publishes. Putting the sending and `finish` together in `send` guarantees that order, and it also means bytes sent to the dropped session aren't counted twice.

`renew` returns the same outcomes as the creation block does now, including the one for a missing folder on a 404. A 404 from creation is never mistaken for a lost session, because only the result of `send` is tested for that. An interruption or a network failure while parts are sent isn't a 404 either, so it is returned as before and the row stays. The pool's jobs call `send_parts` on their own, and I leave them out of this.

Tests should pin down four cases. A stored session that doesn't fit leads to one abort, one creation and a finished upload, with the row naming the new session while parts are sent. A 404 on a part of a resumed session leads to one creation and a finished upload. The same 404 on a newly created session is still a failure, with no second creation. Finally, a resumed session that is dropped while the file is edited gives "changed while uploading" and creates nothing.

@@ -3,7 +3,9 @@
 // pooled forms of the same steps live in jobs.cpp; both share the helpers of upload.hpp.
 //
 // The stored upload row of (pair, rel) is what lets a later try resume: it is written before the
-// first part is sent and kept through every failure of a part.
+// first part is sent and kept through every failure of a part. A resumed session that doesn't fit
+// the file, or that the server drops while its parts are sent, is replaced by a new one in the same
+// try, and the new session's row takes the old one's place.
 #include "engine/actions/upload.hpp"
 
 #include <fcntl.h>
@@ -92,28 +94,64 @@
     // A session the server no longer knows, or can't tell about now, is replaced by a new one.
     if (auto status = api.upload_status(stored->upload_id)) session = std::move(*status);
   }
-  if (!session) {
+  // Whether `session` comes from an earlier try. Only such a session is replaced below: a second
+  // new one would most likely fail as the first did.
+  bool resumed = session.has_value();
+  // Stores the row a later try resumes from, before a part is sent to `session`.
+  const auto store_row = [&]() -> std::expected<void, Outcome> {
+    if (auto put = state.upload_put(pair.id, rel, session->id, *sha256, static_cast<std::int64_t>(size)); !put)
+      return std::unexpected(Outcome::failed(std::move(put).error()));
+    return {};
+  };
+  // Puts a new session, made for the file as checked and under this try's conditions, in the
+  // place of `session`.
+  const auto renew = [&]() -> std::expected<void, Outcome> {
     auto created = api.create_upload(
-        engine::upload_spec(pair, rel, size, mtime, std::string(on_conflict), std::move(if_match), *sha256));
+        engine::upload_spec(pair, rel, size, mtime, std::string(on_conflict), if_match, *sha256));
     if (!created) {
       if (created.error().http_status() == 404)
         return std::unexpected(Outcome::not_ready(std::string(engine::kFolderMissingOnServer)));
       return std::unexpected(Outcome::failed(std::move(created).error()));
     }
     session = std::move(*created);
-  }
-  if (auto put = state.upload_put(pair.id, rel, session->id, *sha256, static_cast<std::int64_t>(size)); !put)
-    return std::unexpected(Outcome::failed(std::move(put).error()));
-
-  auto counter = PartCounter::create(pair.id, rel, *session, size, transfer_tx, progress_tx);
+    resumed = false;
+    return store_row();
+  };
+  if (auto ready = session ? store_row() : renew(); !ready) return std::unexpected(std::move(ready).error());
+
+  // Fails for a session that doesn't fit the file.
+  const auto count = [&] { return PartCounter::create(pair.id, rel, *session, size, transfer_tx, progress_tx); };
+  auto counter = count();
+  if (!counter && resumed) {
+    // Left in the row, the session would be resumed and refused again at the next try.
+    (void)api.abort_upload(session->id);
+    if (auto ready = renew(); !ready) return std::unexpected(std::move(ready).error());
+    counter = count();
+  }
   if (!counter) return std::unexpected(Outcome::failed(std::move(counter).error()));
-  auto sent = engine::send_parts(api, *session, root, rel, size, interrupt, engine::count_upload_bytes(*counter));
-  (*counter)->finish();
+
+  // The counter ends with its sending: a second sending shows its own, from the start.
+  const auto send = [&] {
+    auto result = engine::send_parts(api, *session, root, rel, size, interrupt, engine::count_upload_bytes(*counter));
+    (*counter)->finish();
+    return result;
+  };
+  const auto changed = [&] {
+    auto now = localfs::metadata(root, rel);
+    return !now || static_cast<std::uint64_t>(now->st_size) != size || localfs::mtime_ms(*now) != mtime;
+  };
+  auto sent = send();
+  if (!sent && resumed && sent.error().http_status() == 404 && !changed()) {
+    // The server dropped the session since it told of it: the whole file goes to a new one.
+    if (auto ready = renew(); !ready) return std::unexpected(std::move(ready).error());
+    counter = count();
+    if (!counter) return std::unexpected(Outcome::failed(std::move(counter).error()));
+    sent = send();
+  }
 
   // Checked after a failure too: a file edited or removed under the parts (a short read or a
   // failed open among them) is sent again as it is then, or its removal synced, not reported.
-  auto after = localfs::metadata(root, rel);
-  if (!after || static_cast<std::uint64_t>(after->st_size) != size || localfs::mtime_ms(*after) != mtime) {
+  if (changed()) {
     (void)api.abort_upload(session->id);
     if (auto del = state.upload_delete(pair.id, rel); !del) return std::unexpected(Outcome::failed(std::move(del).error()));
     return std::unexpected(Outcome::not_ready("changed while uploading"));
